The back office client tells a watcher how each exchange ended: the back office answered, or it could not be reached. The HTTPS integration tests build their client without a watcher, so none of this is checked over real connections. Cover it for ordinary and error statuses, gateway errors, a dropped connection, a refused certificate, a refused redirect, a time-out, and a back office that goes down and comes back. Also check that a request ended by its caller, or by the client's destruction, reports nothing. A wrong report would misstate whether the shop is online. Keep the existing checks.

The `Client` helper builds its `ApiClient` with five arguments: the transport, the clock, the storage, the base URL and itself as credentials. The constructor takes a sixth argument, an `ExchangeWatcher*` that defaults to `nullptr`, and the helper leaves it at that default. The logout test also builds an `ApiClient` directly, with four arguments and therefore no watcher. Whatever the client would tell a watcher in these tests goes nowhere.

That matters because the `ApiResult` does not carry the same information. A watcher hears `Answered` or `Unreachable`, and the mapping in `ExchangeWatcher::endingOf` has cases that a reader of the result would not guess. A 500 counts as answered, while 502, 503 and 504 count as unreachable because a gateway spoke instead of the back office. A refused redirect counts as answered, although the result shows status 0.

Two examples show the gap. Today a GET answered with 500 gives a result with status 500, and one answered with 502 gives a result with status 502; no ending is recorded for either. With a watcher in place, the first must record exactly one `Answered` and the second exactly one `Unreachable`. If the two were swapped in the client, nothing in the helper as it stands could notice.

I want a small recording watcher that is a type of its own instead of making `Client` inherit from `ExchangeWatcher` as well. `Client` already acts as `SessionCredentials`, so a second base would work there, but the logout test deliberately does without `Client` so that it can destroy the `ApiClient` alone. A separate `EndingLog` serves both, and each of them passes its address to the constructor.

Its position in `Client` matters. The helper declares `api` last so that everything it refers to exists before it and outlives it. The log is now one of those things, because `api` keeps a pointer to it. I therefore declare it just above `api` and extend the comment that lists the members depending on this order.

The log hands over what it has heard through `take()`, which also empties it. Several checks run several calls on one client, and an accumulating list would make each expectation depend on the calls before it. Comparing a whole `Endings` vector, instead of only its last element, also catches an exchange that is reported twice or not at all.

For the statuses I use a table with one scripted answer per row on `/me`: 200, 401, 422 and 500 must give `Answered`, and 502, 503 and 504 must give `Unreachable`. Each script is limited to one request, so a row cannot consume the answer of another. The loop also checks the status in the `ApiResult`, which shows that the expected answer really arrived and that the ending was not produced by some other failure.

A dropped connection belongs beside that table, because no status arrives at all. The result must have status 0 and the watcher must hear `Unreachable`. The script stays in force for every request, since the transport may probably retry a dropped GET on its own. Even then the caller made one call, so one ending is the right expectation.

The outage test uses `stopListening()` and `listenAgain()`, which keep the same port. The client gets its base URL while the double is listening, and the double stops before the first call. I choose that order because a connection kept alive from an earlier call might still be served after the port closes, and the test would then depend on connection reuse. While the double is down, the call gives status 0 and `Unreachable`, and the double records no request. Once it listens again, the same client gets its answer and the watcher hears `Answered`.

The watcher's contract treats a time-out and a request ended by its caller differently, although both are cancellations underneath. The time-out says something about the back office, so it counts as unreachable; the caller's decision says nothing about it, so no ending is reported. I put both cases in one test against the same silent script. The request carrying a `Cancellation` must leave the log empty, and the request with a 300 ms limit must leave one `Unreachable`.

The caller's cancellation should happen while the request is really waiting for an answer. The test therefore starts the task, runs the event loop until the double has recorded the request, cancels, and only then waits for the task. I check the count of requests with `EXPECT_EQ` instead of `ASSERT_EQ`, so that the test still goes on to cancel and finish the task when that check fails.

The logout test already contains the same polling loop, with slices of 20 ms and a limit of 10 seconds. With a second user it deserves a function, so I move it into `awaitRequest` along with its explanation and call it from both tests. The slices and the limit keep their values, and the `ASSERT_EQ` on the number of requests still follows directly in the logout test.

In the logout test, the watcher pins down one more property of destruction. The unanswered request is cancelled when `api` is reset, and the existing checks show the pending timer count going from 1 to 0. The log, which outlives `api`, must then be empty, because neither an answer nor a time limit ended that request. A client that reported `Unreachable` on its way out would announce an outage merely because the terminal was closing.

The certificate and redirect tests each need just one more expectation after the checks they have. Without the CA the connection is never accepted, so the ending is `Unreachable`. The redirect from https to http leaves status 0 in the result, yet the server did send the redirect, so the ending is `Answered`. These two results look alike by status, which makes the pair a good demonstration of why the ending needs checks of its own.

@@ -11,6 +11,7 @@
 #include "DemoShop.h"
 #include "DoubleServer.h"
 #include "backoffice/ApiClient.h"
+#include "backoffice/ExchangeWatcher.h"
 #include "backoffice/SaleCodec.h"
 #include "platform/QtHttpTransport.h"
 #include "platform/SystemClock.h"
@@ -46,10 +47,38 @@
     return server;
 }
 
+// Runs the event loop in slices of at most 20 ms until a request reaches the double, giving up
+// after 10 seconds so that a request never sent fails the next check instead of hanging.
+void awaitRequest(const DoubleServer& server) {
+    QDeadlineTimer deadline(10000);
+    while (server.requests().empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+using Ending = ExchangeWatcher::Ending;
+using Endings = std::vector<Ending>;
+
+// Keeps what an ApiClient tells its watcher, in the order it is told.
+class EndingLog final : public ExchangeWatcher {
+public:
+    void exchangeEnded(Ending ending) override { m_heard.push_back(ending); }
+
+    // Gives the endings heard since the last call and forgets them, so each check sees only the
+    // calls made just before it. Comparing the whole list also catches an ending told twice.
+    [[nodiscard]] Endings take() {
+        Endings heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    Endings m_heard;
+};
+
 // Bundles an ApiClient with what it needs and acts as its credentials by passing itself to the
 // constructor. api is declared last on purpose: members are built in declaration order and
-// destroyed in reverse, so the transport, clock, storage and token exist before api and outlive
-// it.
+// destroyed in reverse, so the transport, clock, storage, token and log of endings exist before
+// api and outlive it.
 struct Client : SessionCredentials {
     QtHttpTransport transport;
     SystemClock clock;
@@ -57,11 +86,13 @@
     // Assigned directly by the tests. sessionToken() returns the value held at the moment of the
     // call, so a token set after api is built still counts.
     std::optional<std::string> token;
+    // What api told its watcher about reaching the back office.
+    EndingLog endings;
     ApiClient api;
 
     Client(const QString& baseUrl, const QString& ca)
         : transport(ca)
-        , api(transport, clock, storage, baseUrl, this) {}
+        , api(transport, clock, storage, baseUrl, this, &endings) {}
 
     [[nodiscard]] std::optional<std::string> sessionToken() const override { return token; }
     // Does nothing, so a 401 leaves the token in place and the test sees the refusal only in the
@@ -160,6 +191,7 @@
     EXPECT_TRUE(result.statusIs(0));
     EXPECT_FALSE(result.message().empty());
     EXPECT_TRUE(server->requests().empty()) << "no request may cross an unverified connection";
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Unreachable});
 }
 
 TEST(BackofficeHttps, PlainHttpIsOnlyForThisMachine) {
@@ -194,6 +226,8 @@
     // The refusal has to come before anything is sent: an error reported after the request went
     // out would already have exposed the token in clear text.
     EXPECT_TRUE(plain.requests().empty());
+    // Status 0 in the result, yet the back office did answer: it sent the redirect.
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Answered});
 }
 
 // Follows two hops. The first stays on the same server and keeps the token; the second goes to
@@ -260,6 +294,82 @@
     EXPECT_EQ(client.wait(client.api.getStaffs()).message(), "HTTP error 500");
 }
 
+// Reaching the back office is not the same as getting what was asked for: an error of its own is
+// still an answer, while a gateway's error means that the back office behind it was not reached.
+TEST(BackofficeHttps, TheWatcherHearsWhetherTheBackOfficeWasReached) {
+    auto server = httpsDouble();
+    Client client(server->baseUrl(), caFile());
+
+    struct Case {
+        int status;
+        Ending ending;
+    };
+    const Case cases[] = {{200, Ending::Answered},    {401, Ending::Answered},
+                          {422, Ending::Answered},    {500, Ending::Answered},
+                          {502, Ending::Unreachable}, {503, Ending::Unreachable},
+                          {504, Ending::Unreachable}};
+    for (const auto& [status, ending] : cases) {
+        // Limited to one request, so that no case is answered by the script of an earlier one.
+        server->script("GET", "/me", Answer::json(status, "{}"), 1);
+        const ApiResult result = client.wait(client.api.getMe());
+        EXPECT_TRUE(result.statusIs(status)) << result.record.dump();
+        EXPECT_EQ(client.endings.take(), Endings{ending}) << "HTTP status " << status;
+    }
+
+    Answer dropped;
+    dropped.mode = Answer::Mode::Drop;
+    // Every time, in case the transport retries. The caller made one call, so one ending is due
+    // however many requests were sent.
+    server->script("GET", "/devices", dropped);
+    EXPECT_TRUE(client.wait(client.api.getDevices()).statusIs(0));
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Unreachable});
+}
+
+TEST(BackofficeHttps, TheWatcherHearsAnOutageAndItsEnd) {
+    auto server = httpsDouble();
+    Client client(server->baseUrl(), caFile());
+    // Stopped before the first call, so there is no open connection that could still be used.
+    server->stopListening();
+    const ApiResult down = client.wait(client.api.verify());
+    EXPECT_TRUE(down.statusIs(0));
+    EXPECT_FALSE(down.message().empty());
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Unreachable});
+    EXPECT_TRUE(server->requests().empty());
+
+    // The port is the same as before, so the same client finds the back office again.
+    ASSERT_TRUE(server->listenAgain()) << server->error().toStdString();
+    server->script("GET", "/auth/verify", Answer::json(200, R"({"status":"authenticated"})"));
+    EXPECT_TRUE(client.wait(client.api.verify()).statusIs("authenticated"));
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Answered});
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Both requests below meet the same silence. Only the one that runs into its time limit says
+// anything about the back office; the other was given up by its caller.
+TEST(BackofficeHttps, ARequestEndedByItsCallerTellsTheWatcherNothing) {
+    auto server = httpsDouble();
+    Client client(server->baseUrl(), caFile());
+    Answer silent;
+    silent.mode = Answer::Mode::NoAnswer;
+    server->script("GET", "/auth/verify", silent);
+
+    const auto cancellation = std::make_shared<Cancellation>();
+    ApiClient::RequestOptions abandoned;
+    abandoned.cancellation = cancellation;
+    auto task = client.api.request(QStringLiteral("/auth/verify"), abandoned);
+    awaitRequest(*server);
+    // Not an ASSERT: the task has to be cancelled and finished even when this fails.
+    EXPECT_EQ(server->requests().size(), 1u);
+    cancellation->cancel();
+    EXPECT_FALSE(client.wait(std::move(task)).success());
+    EXPECT_EQ(client.endings.take(), Endings{});
+
+    ApiClient::RequestOptions limited;
+    limited.timeoutMs = 300;
+    EXPECT_TRUE(client.wait(client.api.request(QStringLiteral("/auth/verify"), limited)).statusIs(0));
+    EXPECT_EQ(client.endings.take(), Endings{Ending::Unreachable});
+}
+
 // A replaced session's logout is sent and not awaited; when the terminal closes before it is
 // answered, the request is cancelled rather than left suspended for good.
 TEST(BackofficeHttps, AnUnansweredLogoutEndsWithItsClient) {
@@ -272,15 +382,13 @@
     QtHttpTransport transport(caFile());
     tillora::testing::VirtualClock clock;
     MemoryLocalStore storage;
-    auto api = std::make_unique<ApiClient>(transport, clock, storage, server->baseUrl());
+    EndingLog endings;
+    auto api =
+        std::make_unique<ApiClient>(transport, clock, storage, server->baseUrl(), nullptr, &endings);
     // Nothing is awaited here. The token comes in as an argument, since the session it belongs to
     // has already been replaced.
     api->endSession("replaced");
-    QDeadlineTimer deadline(10000);
-    // Runs the event loop in slices of at most 20 ms until the logout reaches the double, giving
-    // up after 10 seconds so that a request never sent fails the next check instead of hanging.
-    while (server->requests().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitRequest(*server);
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].header("Authorization"), "Bearer replaced");
     // The one pending timer belongs to the logout still waiting for its answer. Destroying api
@@ -288,6 +396,7 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
     api.reset();
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the request is still waiting for an answer";
+    EXPECT_TRUE(endings.take().empty()) << "a closing terminal says nothing about the back office";
 }
 
 TEST(BackofficeHttps, DemoShopServesAWholeDay) {
